In the battle HUD, the last hit enemy's row and the three boss rows are hidden and filled by two near-identical sequences in `actorsStepped`, and only the boss rows have their tags in a table. A change to how an opponent's portrait, bar and loss overlay are displayed therefore has to be made twice. Give both kinds of row one shared description and one display path, with nothing different on screen.

In `actorsStepped` I find the same work written out for two kinds of row. The enemy row is hidden with three `setNodeVisible` calls on `kTagEnemyHead`, `kTagEnemyBar` and `kTagEnemyLoss`, and each boss row is hidden with the same three calls on `row.head`, `row.bar` and `row.loss`. Filling a row is also duplicated: fetch the head sprite, set its portrait cell, make it visible, show the bar, then call `showBar` with `shownHp`, `maxHp` and `kEnemyRowX`. The cause is that `BossRow` describes only the boss rows, while the enemy row's tags are spelled out in the function.

The two fills differ in only two values. One is the portrait: the enemy row uses `kFallenCell` once `hp` is at or below zero, whereas a boss always keeps `portraitCell(e->type)`. The other is the bar's height: the enemy row is measured down from the top as `H - kTopBarY * k`, and a boss row is measured up from the bottom as `r.barY * k`. I rename the struct to `OpponentRow`, describe the enemy row as `kEnemyRow` beside `kBossRows`, and pass the cell and the final y into the shared step. The struct's comment has to say that `barY` is measured from a different edge for the two kinds, because the number alone does not reveal it.

I make the shared steps two lambdas inside `actorsStepped`, `hideRow` and `showRow`. They need `setNodeVisible`, `showBar` and `m_layer`, so private member functions would be the obvious alternative, but that means changing the class declaration for something only this function uses. I also considered a from-top flag in the struct. It would put a branch in the shared step and an extra field in every boss row, while each call site already knows which edge it measures from.

Take a non-boss enemy with `hp` 0, `shownHp` 12 and `maxHp` 60. Today the enemy row gets `kFallenCell`, and `showBar` receives 12, 60 and `H - kTopBarY * k`. With the shared step it receives the same values, since `kEnemyRow.barY` is `kTopBarY`. For the second boss on the field with `k` equal to 2, `kBossRows[1]` has a `barY` of 50, so the bar's y is 100 both before and after.

The order of events has to stay as it is. The enemy row is hidden when `enemyBarTicks` is 0 and may be shown again in the same tick, the countdown restarts at `kEnemyBarTicks`, and the boss rows are all hidden before being refilled up to the size of `kBossRows`. The loops keep their conditions and their `break` statements, so this holds. A test should pin down the fallen portrait appearing only in the enemy row, a boss at zero hit points keeping its own portrait, and a fourth boss getting no row.

@@ -72,12 +72,15 @@
     {GameLayer::kTagBoss3Loss, "bloodRed-hd.png", 270, 80, false, kBarScale, kNoCell, false},
 };
 
-// The three boss rows: portrait, bar and loss overlay tags, and the bar's y (times k).
-struct BossRow {
+// An opponent's row: portrait, bar and loss overlay tags, and the bar's y (times k), measured
+// from the top for the last hit enemy's row and from the bottom for the three boss rows.
+struct OpponentRow {
     int head, bar, loss;
     float barY;
 };
-constexpr BossRow kBossRows[] = {
+constexpr OpponentRow kEnemyRow = {GameLayer::kTagEnemyHead, GameLayer::kTagEnemyBar, GameLayer::kTagEnemyLoss,
+                                   kTopBarY};
+constexpr OpponentRow kBossRows[] = {
     {GameLayer::kTagBoss1Head, GameLayer::kTagBoss1Bar, GameLayer::kTagBoss1Loss, 20},
     {GameLayer::kTagBoss2Head, GameLayer::kTagBoss2Bar, GameLayer::kTagBoss2Loss, 50},
     {GameLayer::kTagBoss3Head, GameLayer::kTagBoss3Bar, GameLayer::kTagBoss3Loss, 80},
@@ -192,43 +195,42 @@
 
     showBar(GameLayer::kTagHeroLoss, hero->shownHp, hero->maxHp, kHeroRowX, H - kTopBarY * k);
 
+    const auto hideRow = [this](const OpponentRow& row) {
+        for (int tag : {row.head, row.bar, row.loss})
+            setNodeVisible(tag, false);
+    };
+    // Fills a row with the enemy's hit points and shows it; showBar brings up the loss overlay.
+    const auto showRow = [this](const OpponentRow& row, const GEnemy* e, int cell, float barY) {
+        CCSprite* head = static_cast<CCSprite*>(m_layer->getChildByTag(row.head));
+        setPortraitCell(head, cell);
+        head->setVisible(true);
+        setNodeVisible(row.bar, true);
+        showBar(row.loss, e->shownHp, e->maxHp, kEnemyRowX, barY);
+    };
+
     int& enemyBarTicks = m_layer->enemyBarTicks;
     if (enemyBarTicks > 0)
         --enemyBarTicks;
-    if (enemyBarTicks == 0) {
-        setNodeVisible(GameLayer::kTagEnemyHead, false);
-        setNodeVisible(GameLayer::kTagEnemyBar, false);
-        setNodeVisible(GameLayer::kTagEnemyLoss, false);
-    }
+    if (enemyBarTicks == 0)
+        hideRow(kEnemyRow);
     for (const GEnemy* e : enemies) {
         if (e->boss || !(e->shownHp > e->hp))
             continue;
-        CCSprite* head = static_cast<CCSprite*>(m_layer->getChildByTag(GameLayer::kTagEnemyHead));
-        setPortraitCell(head, e->hp <= 0.0f ? kFallenCell : portraitCell(e->type));
-        head->setVisible(true);
-        setNodeVisible(GameLayer::kTagEnemyBar, true);
-        showBar(GameLayer::kTagEnemyLoss, e->shownHp, e->maxHp, kEnemyRowX, H - kTopBarY * k);
+        showRow(kEnemyRow, e, e->hp <= 0.0f ? kFallenCell : portraitCell(e->type), H - kEnemyRow.barY * k);
         enemyBarTicks = kEnemyBarTicks;
         break;
     }
 
-    for (const BossRow& row : kBossRows) {
-        setNodeVisible(row.head, false);
-        setNodeVisible(row.bar, false);
-        setNodeVisible(row.loss, false);
-    }
+    for (const OpponentRow& row : kBossRows)
+        hideRow(row);
     int row = 0;
     for (const GEnemy* e : enemies) {
         if (!e->boss)
             continue;
         if (row == static_cast<int>(std::size(kBossRows)))
             break;
-        const BossRow& r = kBossRows[row++];
-        CCSprite* head = static_cast<CCSprite*>(m_layer->getChildByTag(r.head));
-        setPortraitCell(head, portraitCell(e->type));
-        head->setVisible(true);
-        setNodeVisible(r.bar, true);
-        showBar(r.loss, e->shownHp, e->maxHp, kEnemyRowX, r.barY * k);
+        const OpponentRow& r = kBossRows[row++];
+        showRow(r, e, portraitCell(e->type), r.barY * k);
     }
 }
 
